The path tests check `GetModuleFileName` for the real executable, but not `SetModuleFileNameOverride`, which makes it report another path. Other tests rely on that override to place the program's folder and settings file in a temporary folder, so a fault there would mislead them. Please cover these points: the reported path, replacing and clearing the override, the folder and ".ini" path derived from it, the lookup of that file on disk, and the application-data folder staying unaffected. Also check the path helpers' default style. No test may leave an override behind.

The section on the executable path checks that `GetModuleFileName` names the running binary, comparing inode and device with `/proc/self/exe`. That is the normal case. The run-time layer also has `SetModuleFileNameOverride`, which makes `GetModuleFileName` report a different path while the override is not empty. The description at the top of this file speaks only of the executable's own path, and the override belongs to the same function, so its checks belong in the same section.

The gap matters because the override is test infrastructure. Its declared purpose is to let tests put the executable's folder and settings file in a temporary folder. If it altered the path, or did not clear properly, tests built on it would probably fail far from the cause, or read a settings file beside the real binary. A direct check here would point to the fault at once.

The main risk in testing it is that the override is global to the process. `NamesTheRunningExecutable` needs the real path, and gtest can run tests in a different order when shuffling is requested. A test that sets an override and returns early from a failed `ASSERT_` macro would leave the wrong path for whatever runs next. So the clearing has to happen on every way out of the scope.

I solve that with a small guard class, `ModuleFileNameGuard`, which sets the override in its constructor and clears it in its destructor. The file already restores state through fixtures, as `RoamingAppData` does with `TearDown`, and a fixture would be the obvious alternative. However, the override is needed in plain `ModuleFileName` tests, in `RoamingAppData` and in `FileExistsTest`. A fixture would have to be a shared base of two existing ones, whereas a local object fits into any test body and can also be scoped to one pass of a loop.

The guard clears the override instead of restoring an earlier one. There is no function that reads back the current override, and `GetModuleFileName` cannot tell an override from the real path. Saving its result and setting it again would leave an override in place permanently, even if the text happened to be right. Clearing is therefore the accurate way to return to the normal state. Copying the guard is disabled, since a copy would clear the override too early.

The first new test checks that the override comes back exactly as given. Its paths name files that most likely do not exist, which is useful because the contract asks only that the text is not empty. One path has a dot in a folder name and an extension, one has accented letters, and one carries the code unit U+DCFF, the form in which an undecodable byte 0xFF travels in a file name. After the loop, the result has to equal the path that was read before any override was set.

The second test covers changes while an override is active. With "/opt/first/app" set and then "/opt/second/tool" set over it, `GetModuleFileName` has to give the second path. I also clear the caller's own string after passing it, since the stored override must not depend on that variable. Finally, an empty `QString` has to bring back the executable's real path, which is how the contract describes the end of an override.

The third test looks at what callers derive from the path. For "/opt/app/app.exe" the folder is "/opt/app/" and the settings path is "/opt/app/app.ini". A versioned name such as "/opt/app/app-1.2" is worth pinning, because the last dot starts the extension and the settings path becomes "/opt/app/app-1.ini". The row "/opt/my.dir/app" shows the opposite: its only dot lies before the last delimiter, so ".ini" is appended to give "/opt/my.dir/app.ini".

Those derivations call `ExtractFilePath` and `ChangeFileExt` without a style, so they rest on the default argument. At present `HostIsPosixOnLinux` checks the default for `ExtractFileExt` alone: the input "C:\a.b\c" gives ".b\c". Each function declares its own default, so one being right says nothing about the others. I therefore use the same input for the rest, except for the join.

Under the POSIX rules the backslash and the colon are ordinary characters. For "C:\a.b\c" the folder part is therefore empty and the name is the whole text. Replacing the extension gives "C:\a.ini", because ".b\c" is the extension. Joining "C:\a" with "b" gives "C:\a/b". Under the Windows rules the folder would be "C:\a.b\" and the settings path "C:\a.b\c.ini", so these inputs clearly separate the two styles.

The application-data folder must not follow the executable. It is defined through `XDG_CONFIG_HOME` and `HOME` only, and an override that changed it would mix the user's folder with the program's. With the override "/opt/app/app" active and `XDG_CONFIG_HOME` set to "/x/cfg", the expected folder is "/x/cfg". With that variable unset and `HOME` set to "/home/u", it is "/home/u/.config". The fixture restores both variables, so the test changes them freely.

The last test takes the override to disk, which is its real use. `FileExistsTest` already has helpers that create files from raw bytes under a temporary root, so I place the executables in a "bin" folder there. For each one the settings path is derived from `GetModuleFileName`, checked as missing, created by its raw name and then checked as present. The check before creation is important, since it shows that the later success comes from that exact file.

One executable in that test has the byte 0xFF in its name. The override then carries U+DCFF, and the settings file is created as "bin/t", the byte 0xFF and ".ini". The lookup succeeds only if the code unit survives the override and the replacement of the extension, and is then encoded back to the same byte. The other executable, "bin/app.exe", covers the ordinary case where an existing extension is replaced by ".ini".

Existing checks keep their expectations, and the tests need no new include, since `Paths.h` declares the override and `FileExistsTest` supplies the file helpers. The description at the top has to mention the override and how long it lasts, so that someone adding a test later uses the guard. I keep the guard in this file's anonymous namespace, because only these tests need it here and a shared helper would affect other test files.

@@ -1,7 +1,9 @@
 /*
  * Tests the path helpers: splitting a path into folder, name and extension, swapping the
  * extension, joining a folder and a name, and the host's path style, plus the executable's own
- * path, the application-data folder and the file existence test. The splitting cases run as a
+ * path and the override that replaces it, the application-data folder and the file existence
+ * test. An override lasts only as long as its guard object, so no test leaves one behind. The
+ * splitting cases run as a
  * parameterised suite, once with Windows delimiters and once with Posix ones. The environment
  * fixture saves `XDG_CONFIG_HOME` and `HOME` before each test and puts them back afterwards,
  * unsetting any that were unset. The existence fixture builds real files, folders and links with
@@ -189,10 +191,26 @@
     // Called without a style, the function follows the host's Posix rules. "\" is then an ordinary
     // character, so the extension runs from the last dot to the end.
     EXPECT_EQ(ExtractFileExt(u"C:\\a.b\\c"_q), u".b\\c"_q); // the default is the host's style
+    // Each function declares its own default, so each one is checked.
+    EXPECT_EQ(ExtractFilePath(u"C:\\a.b\\c"_q), QString());
+    EXPECT_EQ(ExtractFileName(u"C:\\a.b\\c"_q), u"C:\\a.b\\c"_q);
+    EXPECT_EQ(ChangeFileExt(u"C:\\a.b\\c"_q, u".ini"_q), u"C:\\a.ini"_q);
+    EXPECT_EQ(TPath::Combine(u"C:\\a"_q, u"b"_q), u"C:\\a/b"_q);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Executable path and application-data folder.
+
+// Makes `GetModuleFileName` report `path` for the guard's lifetime. The override is global to the
+// process, so it is cleared on every way out of the scope, a failed ASSERT included; otherwise a
+// later test would see the wrong executable.
+class ModuleFileNameGuard {
+public:
+    explicit ModuleFileNameGuard(const QString& path) { SetModuleFileNameOverride(path); }
+    ~ModuleFileNameGuard() { SetModuleFileNameOverride(QString()); }
+    ModuleFileNameGuard(const ModuleFileNameGuard&) = delete;
+    ModuleFileNameGuard& operator=(const ModuleFileNameGuard&) = delete;
+};
 
 TEST(ModuleFileName, NamesTheRunningExecutable)
 {
@@ -212,6 +230,59 @@
     EXPECT_EQ(viaName.st_dev, viaProc.st_dev);
 }
 
+// The text comes back unchanged, and the file it names need not exist.
+TEST(ModuleFileName, ReportsTheOverrideAsGiven)
+{
+    const QString own = GetModuleFileName();
+    const QString paths[] = {
+        u"/opt/app/app"_q,
+        u"/opt/my.dir/app.exe"_q,
+        u"/opt/\u00E9t\u00E9/app"_q,
+        // The undecodable byte 0xFF, as file names carry it.
+        u"/opt/"_q + QChar(char16_t(0xDCFF)) + u"/app"_q,
+    };
+    for (const QString& path : paths) {
+        const ModuleFileNameGuard guard(path);
+        EXPECT_EQ(GetModuleFileName(), path) << path.toStdString();
+    }
+    EXPECT_EQ(GetModuleFileName(), own);
+}
+
+TEST(ModuleFileName, ReplacesAndClearsTheOverride)
+{
+    const QString own = GetModuleFileName();
+    const ModuleFileNameGuard guard(u"/opt/first/app"_q);
+    QString second = u"/opt/second/tool"_q;
+    SetModuleFileNameOverride(second);
+    // The override must not depend on the caller's variable.
+    second.clear();
+    EXPECT_EQ(GetModuleFileName(), u"/opt/second/tool"_q);
+    // An empty path ends the override: the real executable is back.
+    SetModuleFileNameOverride(QString());
+    EXPECT_EQ(GetModuleFileName(), own);
+}
+
+// Folder and settings path as derived from the reported executable, in the host's style.
+TEST(ModuleFileName, OverrideDecidesTheFolderAndTheSettingsPath)
+{
+    struct Case {
+        QString exe, folder, settings;
+    };
+    const Case cases[] = {
+        {u"/opt/app/app"_q, u"/opt/app/"_q, u"/opt/app/app.ini"_q},
+        {u"/opt/app/app.exe"_q, u"/opt/app/"_q, u"/opt/app/app.ini"_q},
+        // The last dot starts the extension, even inside a version number.
+        {u"/opt/app/app-1.2"_q, u"/opt/app/"_q, u"/opt/app/app-1.ini"_q},
+        {u"/opt/my.dir/app"_q, u"/opt/my.dir/"_q, u"/opt/my.dir/app.ini"_q},
+        {u"/app"_q, u"/"_q, u"/app.ini"_q},
+    };
+    for (const Case& c : cases) {
+        const ModuleFileNameGuard guard(c.exe);
+        EXPECT_EQ(ExtractFilePath(GetModuleFileName()), c.folder) << c.exe.toStdString();
+        EXPECT_EQ(ChangeFileExt(GetModuleFileName(), u".ini"_q), c.settings) << c.exe.toStdString();
+    }
+}
+
 // A fresh fixture object is made for each test, so the saved slots start empty and record only
 // variables that were set.
 class RoamingAppData : public testing::Test {
@@ -246,6 +317,17 @@
     static void restore(const char* name, const std::optional<std::string>& slot) { set(name, slot); }
     std::optional<std::string> FSavedConfig, FSavedHome;
 };
+
+// The folder belongs to the user, not to the program, so an override must not move it.
+TEST_F(RoamingAppData, IgnoresTheExecutableOverride)
+{
+    const ModuleFileNameGuard guard(u"/opt/app/app"_q);
+    set("XDG_CONFIG_HOME", "/x/cfg");
+    set("HOME", "/home/u");
+    EXPECT_EQ(GetRoamingAppDataFolder(), u"/x/cfg"_q);
+    set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(GetRoamingAppDataFolder(), u"/home/u/.config"_q);
+}
 
 // Rules traced by the rows: an absolute `XDG_CONFIG_HOME` wins, with trailing "/" removed except
 // for "/" itself. A relative or empty value falls back to `HOME` plus "/.config", with no doubled
@@ -370,6 +452,32 @@
         EXPECT_EQ(FileExists(c.path), c.exists) << c.path.toStdString();
 }
 
+// The override's real use: the executable and its settings file live in a temporary folder.
+TEST_F(FileExistsTest, FindsTheSettingsFileBesideTheOverriddenExecutable)
+{
+    folder("bin");
+    file("bin/app.exe", 0755);
+    file("bin/t\xff", 0755);
+
+    struct Case {
+        QString exe;
+        QByteArray settings; // raw name, relative to the root
+    };
+    const Case cases[] = {
+        {at(u"bin/app.exe"_q), "bin/app.ini"},
+        {at(u"bin/t"_q) + QChar(char16_t(0xDCFF)), "bin/t\xff.ini"},
+    };
+    for (const Case& c : cases) {
+        const ModuleFileNameGuard guard(c.exe);
+        const QString settings = ChangeFileExt(GetModuleFileName(), u".ini"_q);
+        EXPECT_TRUE(FileExists(GetModuleFileName())) << c.exe.toStdString();
+        // Missing first, so the later success can only come from the file created here.
+        EXPECT_FALSE(FileExists(settings)) << settings.toStdString();
+        file(c.settings);
+        EXPECT_TRUE(FileExists(settings)) << settings.toStdString();
+    }
+}
+
 TEST_F(FileExistsTest, PermissionsAsAnUnprivilegedUser)
 {
     // Mode 0000: no one but root may read it, yet it still exists.
